Painting the inside and the hard edge of shapes does far more work than the shapes need. A filled polygon compares all its corners with each row of the clip, even rows far above or below it. The hard outline of an ellipse works out each row's span three times. Unfilled rectangles and ellipses still walk their rows for a brush that paints nothing, and the cross hatch tests each pixel of a span. Make this work follow the size of the shape and what is painted. The painted pixels must stay exactly as they are, since floods rely on them.

Polygon is the most wasteful of the shape routines. Its outer loop runs from `clip_.box.top` to `clip_.box.bottom`, and on each of those rows it visits all the points to find the edges that cross the row. The cost is therefore the height of the clip multiplied by the number of corners, wherever the polygon lies and however small it is. A small triangle on a tall picture pays for the whole height.

Take the triangle (10,10), (20,10), (10,20) with a solid brush and a clip 600 rows high. Today the loop runs 600 times and tests three edges each time, which makes 1800 tests. `crossings` stays empty on rows 0 to 9 and 20 to 599, so 590 of those rows give nothing. On row 15 the crossings are 10 and 15, and FillRow receives 10 to 15 with the right end exclusive.

The remedy is to collect the edges once, cut each one to the rows of the clip box, and sort them by their first row. EdgesOf does this and drops level edges, because their top and bottom are the same row. Polygon then keeps an `active` list. An edge joins the list on its first row and leaves it after its last one, so a row costs only the edges that really cross it. The triangle is left with two edges, both covering rows 10 to 19, and the loop runs ten times. Row 15 still gives 10 and 15.

The rows that belong to an edge must stay the same. The present test `(a.y <= y) != (b.y <= y)` is true from the smaller y of the two ends up to, but not including, the larger one. Taking the minimum as `top` and the maximum as an exclusive `bottom` describes the same half-open range. A vertex between two edges is therefore counted as before. Repeated points produce an edge without rows, which the old test also ignored.

A classic scan converter would add a fixed slope to each crossing from row to row. I decide against that. The fill boundary is `std::ceil` of the crossing, so a tiny accumulated error around a whole number would move the boundary by one pixel. CrossingOf keeps the present formula, with the end points in their present order, and works out each row afresh. That costs one division per crossing, as it does now, and introduces no drift.

Cutting an edge to the clip box must not move its path either. PolygonEdge therefore keeps the uncut `from` and `to` beside the cut `top` and `bottom`. An edge from (0,-10) to (20,10) in a clip that starts at row 0 gets `top` 0, but its share on that row is still 10 / 20, so it crosses at x = 10. Interpolating between cut end points would need rounding somewhere, and that is exactly what I want to avoid.

The loop can stop when no edge is waiting and none is active. This is safe because the outline is closed: between its highest and lowest row, every row is crossed by at least two edges, and cutting to the clip box keeps that range contiguous. No gap can appear in the middle, so no jump between separate groups of edges is needed. Polygons that cross themselves behave as before, because the crossings are still sorted on each row and taken in pairs.

The condition of more than two points moves into EdgesOf, which returns an empty list otherwise. That guard also protects `points.back()` on an empty vector, so it has to come before that call. With a brush of kind `FillKind::None`, Polygon does not build the list at all. In both cases the loop condition is false from the start, and control goes on to the `outline` check as it does today.

DrawRing has a different kind of repetition. For each row it asks EllipseRow for the row itself, the one above and the one below, although two of the three answers were already known on the previous row. I keep the three spans in variables that move down with `y` and ask only for the new `below`. Before the loop, `row` holds the span of `seen.top - 1` and `below` that of `seen.top`, so the first shift puts them in their proper places even when the clip cuts off the upper part of the ellipse.

Ellipse has a fill loop of its own, and it runs even when the brush is `FillKind::None`: it works out a span for each row and passes it to FillRow, which returns without painting. For an unfilled ellipse 20 rows high, wholly inside the clip and drawn with a fine pen, that makes 20 calls of EllipseRow for the fill and 60 for the ring. With the fill loop skipped and the spans carried along, 22 calls remain. Rectangle has the same empty loop, though its rows are cheaper, and it gets the same condition.

I consider merging the ellipse's fill and ring into one pass, which would save another call per row for filled ellipses. However, the ring is drawn only for a fine pen, while any other pen goes through WithPainter after the fill. A merged pass would need both forms of the fill loop, and that is not worth the saving. Keeping the spans of all rows in a vector would add an allocation for something that three variables can do.

The hatch in FillRow tests every pixel of the span with up to two remainders, yet paints at most two pixels in eight. The painted columns are those that match `y` or `-y` modulo `kHatchPeriod`, so two loops that step by the period reach them directly. FirstHatched finds where each loop starts. On row 11 with a span of 0 to 16, the present test paints columns 3, 5, 11 and 13 after looking at 16 pixels. The new loops start at 3 and 5 and paint the same four.

FirstHatched relies on `left` not being negative, and that holds because FillRow has already cut the span to the clip's row, which lies within the picture. For the same reason `y` is not negative once the span is known to be non-empty. When `y` is a multiple of 4, both diagonals fall on the same columns, and those pixels are simply written twice with the same value. The solid path with `std::fill` has nothing to gain and stays as it is.

A test should compare pixels, since no caller should notice anything but less work. Useful cases are a concave polygon and a self-crossing one, a polygon with corners above and below the clip, and one with repeated points, each with both a solid and a hatched brush. For the ring, an ellipse whose upper rows are cut off by the clip checks the starting values of the carried spans. The hatch needs spans that start at a column that is not a multiple of eight. The expected pixels can come from the plain definitions: the remainder test for the hatch and the half-open edge test for the polygon.

@@ -30,6 +30,50 @@
 
 // Distance between the lines of the cross hatch.
 constexpr int kHatchPeriod = 8;
+
+// The first column from `left` on that differs from `place` by a multiple of the hatch period.
+// `left` is not negative, and `place` is within 0 to kHatchPeriod.
+int FirstHatched(int left, int place) {
+    return left + (place - left % kHatchPeriod + kHatchPeriod) % kHatchPeriod;
+}
+
+// An edge of a polygon with the rows on which it counts: `top` up to but not including `bottom`.
+// The rows are cut to a box, the end points are not, so the cut never moves a crossing.
+struct PolygonEdge {
+    int top = 0;
+    int bottom = 0;
+    SurfacePoint from;
+    SurfacePoint to;
+};
+
+// The edges of the closed polygon that cross rows of the box, sorted by their first row there.
+std::vector<PolygonEdge> EdgesOf(const std::vector<SurfacePoint>& points, const PixelBox& box) {
+    std::vector<PolygonEdge> edges;
+    // Fewer than three points enclose nothing, and this guard also keeps points.back() from being
+    // used on an empty list.
+    if (points.size() < 3) return edges;
+    edges.reserve(points.size());
+    SurfacePoint from = points.back();
+    for (const SurfacePoint& to : points) {
+        // The half-open range counts a vertex once for its two edges and leaves a level edge
+        // without rows.
+        const int top = std::max(std::min(from.y, to.y), box.top);
+        const int bottom = std::min(std::max(from.y, to.y), box.bottom);
+        if (top < bottom) edges.push_back({top, bottom, from, to});
+        from = to;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    return edges;
+}
+
+// Where the edge crosses the row. Worked out afresh for each row, so that no error adds up.
+double CrossingOf(const PolygonEdge& edge, int y) {
+    const SurfacePoint& a = edge.from;
+    const SurfacePoint& b = edge.to;
+    const double share = (static_cast<double>(y) - a.y) / (static_cast<double>(b.y) - a.y);
+    return a.x + share * (static_cast<double>(b.x) - a.x);
+}
 
 // The box with `pixels` more on each side; an empty one stays empty.
 PixelBox Grown(const PixelBox& box, int pixels) {
@@ -361,11 +405,12 @@
         return;
     }
     std::uint32_t* pixels = Row(y);
-    for (int x = left; x < right; ++x) {
-        // A hatch pixel has x + y or x - y divisible by 8, making diagonals both ways. A negative
-        // remainder is still 0 for a multiple, so x - y below zero works: (3,11) gives -8 and is
-        // painted.
-        if ((x + y) % kHatchPeriod == 0 || (x - y) % kHatchPeriod == 0) pixels[x] = pixel;
+    // A hatch pixel has x - y or x + y divisible by 8, making diagonals both ways: row 11 has the
+    // columns 3, 11, 19 of the one and 5, 13, 21 of the other. Only these are visited. The span
+    // lies in the picture, so neither y nor left is negative.
+    const int place = y % kHatchPeriod;
+    for (const int start : {place, kHatchPeriod - place}) {
+        for (int x = FirstHatched(left, start); x < right; x += kHatchPeriod) pixels[x] = pixel;
     }
 }
 
@@ -382,9 +427,11 @@
 void ImageSurface::Rectangle(int left, int top, int right, int bottom, const Brush& brush) {
     FlushWideLine();
     if (right <= left || bottom <= top) return;
-    const PixelBox box = CommonBox({left, top, right, bottom}, clip_.box);
-    // Rows come from the clip box, and FillRow cuts each row's span by the clip.
-    for (int y = box.top; y < box.bottom; ++y) FillRow(y, left, right, brush);
+    if (brush.kind != FillKind::None) {
+        const PixelBox box = CommonBox({left, top, right, bottom}, clip_.box);
+        // Rows come from the clip box, and FillRow cuts each row's span by the clip.
+        for (int y = box.top; y < box.bottom; ++y) FillRow(y, left, right, brush);
+    }
     const SurfacePoint kept = current_;
     // A box of one pixel is set directly, not drawn as a loop of four equal points. The outline
     // runs along the box's last column and row, right - 1 and bottom - 1.
@@ -401,12 +448,14 @@
     FlushWideLine();
     if (right <= left || bottom <= top) return;
     const PixelBox box = {left, top, right, bottom};
-    const PixelBox seen = CommonBox(box, clip_.box);
-    // EllipseRow gives the same spans that EllipseClip uses, so a filled ellipse matches a clip to
-    // the same box.
-    for (int y = seen.top; y < seen.bottom; ++y) {
-        const RowSpan row = EllipseRow(box, y);
-        FillRow(y, row.left, row.right, brush);
+    if (brush.kind != FillKind::None) {
+        const PixelBox seen = CommonBox(box, clip_.box);
+        // EllipseRow gives the same spans that EllipseClip uses, so a filled ellipse matches a clip
+        // to the same box.
+        for (int y = seen.top; y < seen.bottom; ++y) {
+            const RowSpan row = EllipseRow(box, y);
+            FillRow(y, row.left, row.right, brush);
+        }
     }
     if (PenIsFine()) {
         DrawRing(box);
@@ -425,10 +474,14 @@
 void ImageSurface::DrawRing(const PixelBox& box) {
     const Brush ink = {FillKind::Solid, pen_.colour};
     const PixelBox seen = CommonBox(box, clip_.box);
+    // The three spans move down with y, so each row of the ellipse is worked out once.
+    RowSpan above;
+    RowSpan row = EllipseRow(box, seen.top - 1);
+    RowSpan below = EllipseRow(box, seen.top);
     for (int y = seen.top; y < seen.bottom; ++y) {
-        const RowSpan row = EllipseRow(box, y);
-        const RowSpan above = EllipseRow(box, y - 1);
-        const RowSpan below = EllipseRow(box, y + 1);
+        above = row;
+        row = below;
+        below = EllipseRow(box, y + 1);
         // A pixel is on the ring if it ends its row or lies outside the span of the row above or
         // below. Row 2..10 with neighbours 4..8 and 3..9 gives inner 4..8, so 2..4 and 8..10 are
         // painted.
@@ -497,24 +550,19 @@
     FlushWideLine();
 
     // Row by row: the pixels between the first and second crossing of the outline with the row,
-    // the third and fourth, and so on.
+    // the third and fourth, and so on. `active` holds the edges that cross the row. The outline is
+    // closed, so it crosses every row from its first to its last, and the rows end when no edge is
+    // left.
+    std::vector<PolygonEdge> edges;
+    if (brush.kind != FillKind::None) edges = EdgesOf(points, clip_.box);
+    std::vector<PolygonEdge> active;
     std::vector<double> crossings;
-    // Fewer than three points enclose nothing, and this guard also keeps points.back() from being
-    // used on an empty list.
-    const bool filled = brush.kind != FillKind::None && points.size() > 2;
-    for (int y = clip_.box.top; filled && y < clip_.box.bottom; ++y) {
+    std::size_t next = 0;
+    const int first = edges.empty() ? 0 : edges.front().top;
+    for (int y = first; next < edges.size() || !active.empty(); ++y) {
+        for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(edges[next]);
         crossings.clear();
-        SurfacePoint a = points.back();
-        for (const SurfacePoint& b : points) {
-            // The half-open test counts a vertex once for its two edges and never counts a level
-            // edge.
-            if ((a.y <= y) != (b.y <= y)) {
-                const double share =
-                    (static_cast<double>(y) - a.y) / (static_cast<double>(b.y) - a.y);
-                crossings.push_back(a.x + share * (static_cast<double>(b.x) - a.x));
-            }
-            a = b;
-        }
+        for (const PolygonEdge& edge : active) crossings.push_back(CrossingOf(edge, y));
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // A pixel is filled if it lies from the ceiling of one crossing up to the ceiling of
@@ -522,6 +570,7 @@
             FillRow(y, static_cast<int>(std::ceil(crossings[i])),
                     static_cast<int>(std::ceil(crossings[i + 1])), brush);
         }
+        std::erase_if(active, [y](const PolygonEdge& edge) { return edge.bottom == y + 1; });
     }
     if (!outline) return;
     const SurfacePoint kept = current_;
